The PSU sections list raw readings, but leave the figures people want to be worked out by hand, although any operand may be null. Please add them: `power_mw` beside voltage and current for batteries and for supplies that report measurements, negative while a battery charges. For smart batteries add `health_pct` (full against design capacity), `remaining_capacity_mah`, `lowest_cell`, `highest_cell` and `cell_spread_mv`. A figure must be null when a reading it needs is unknown, and the cell figures also when fewer than two cells are listed. Existing keys must keep their values.

The sections are a faithful copy of the record. `add_supply` writes `voltage_mv`, `current_ma` and `temperature_c`, `add_battery` writes the same electrical pair for a battery, and `add_smart_battery` writes two capacities, a charge percentage and a list of cells. What a person asks next is how much power flows, how worn the battery is and whether its cells have drifted apart. None of these answers is in the document.

Each answer follows from readings that are already there, but deriving them outside is awkward. Every operand can be null, the product of mV and mA is in microwatts, and the sign of a battery current means something. A script that ignores one of these points gets a wrong number or an error, so the arithmetic belongs where the markers for unknown values are still known.

I work on the integers of the record and not on the JSON values that were just written. Reading numbers back out of `out` would need type checks, and it would make the figures depend on the order in which keys are stored. The library already has a marker for an unknown integer, `KVRN_PSU_UNKNOWN_I32`, so a plain `std::int32_t` can carry both cases.

This affects the `measured` lambda in `add_battery`. Today it returns JSON: the number when the battery is present and its fact was read, else null. I let it return the value or the marker, and pass the result to `number()` when the key is written. `number()` is the existing conversion from marker to null, so `voltage_mv` and `current_ma` keep their values, and the same two integers feed the power.

`add_supply` gets the same treatment. The telemetry bit currently gates voltage, current and temperature with three separate conditionals. I apply it to the voltage and the current before they are used, so the power inherits the gate. The early return for a row whose `slot_line` is 0 stays in front, so such a supply still has no measurement keys, and it gets no `power_mw` either. That is consistent: the key appears exactly where voltage and current appear.

The power itself is the product divided by 1000. A supply at 24000 mV and 1500 mA shows only those two numbers today, and will also show 36000 mW. A battery at 26400 mV and -1200 mA will show -31680 mW. The record defines a negative current as charging, so I keep the sign: taking the absolute value would hide the direction.

The multiplication needs 64 bits. 54000 mV times 40000 mA is 2160000000, which is above the largest 32-bit signed integer, and a record from a damaged image could hold larger values still. The division truncates towards zero, so less than one milliwatt in either direction becomes 0, which is well below anything these monitors can resolve.

For the health I divide the full capacity by the design capacity and round to one decimal, as `percent` does. With 5690 mAh against 6500 mAh the result is 87.5. The rounding is currently inline in `percent`, so I move it into a small function that both use, and `percent` still rejects its marker and non-finite values first. A design capacity of zero or less gives null, which covers the marker and avoids a division by zero. I do not cap the result at 100, because a new battery can hold more than its rating and that is worth seeing.

The remaining capacity is the charge percentage of the full capacity: 50 percent of 5690 mAh is 2845 mAh. The percentage marker is a large negative float, so a test for negative values covers it, and a separate test covers NaN and infinity. I cap the percentage at 100 in this calculation only. A battery cannot hold more than its full capacity, and the cap also keeps the result within 32 bits whatever the record contains. `charge_pct` itself is still written without this cap, rounded to one decimal.

The cells need more care. The loop already visits each listed cell with its number, so I compare them there. If one voltage is unknown, that cell might be the lowest or the highest, and a spread over the others would look healthier than it may be. Therefore one unknown cell makes all three cell figures null. Fewer than two cells also give null, because there is nothing to compare.

For cells of 3650, 3702 and 3648 mV the present output is only the list. The new output adds `lowest_cell` 3, `highest_cell` 2 and `cell_spread_mv` 54. If the second cell is unknown, the list still shows null for it, and the three figures are null as well. When voltages are equal, the lower cell number wins, so a perfectly balanced battery reports cell 1 twice with a spread of 0. The loop keeps both of its bounds, so the figures describe exactly the cells in the list.

I considered separate nested objects for the derived figures. Flat keys fit better, since the section is flat apart from `cells`, and `power_mw` is easiest to find beside the values it comes from. The schema version only increases when a key is removed or changes its meaning, so new keys do not require a new version. The events command watches `state`, `charger_enabled` and `highest_charging_current` of a PSU, so a fluctuating power value does not produce events there.

One limit is inherited. A failed hwmon reading is 0 in the record, and whether it failed is known only from what was observed. In records from the shared image, that failure is probably no longer known, so the voltage would appear as 0 and the power would follow it. The derived value is then no more wrong than its neighbours, and correcting that belongs to the source of the record.

Tests should pin the sign and the unit of the power, a product beyond 32 bits, and a null power when either operand is unknown or the telemetry bit is clear. They should also cover a design capacity of 0, a charge above 100 percent, an unknown cell, a single cell and equal cells. Another check should show that the existing keys are unchanged. Any test that compares a whole PSU section literally still has to be checked, because the section now has more keys.

@@ -25,11 +25,13 @@
 // Writing int{value} stores a JSON number rather than a character.
 json temperature(std::int8_t value) { return value == KVRN_PSU_UNKNOWN_TEMP ? json(nullptr) : json(int{value}); }
 
+// The value is rounded to one decimal: 87.46 becomes 874.6, then 875, then 87.5.
+double one_decimal(double value) { return std::round(value * 10) / 10; }
+
 json percent(float value) {
+  // A NaN or infinite value becomes null, like the library's sentinel.
   if (value == KVRN_PSU_UNKNOWN_PCT || !std::isfinite(value)) return nullptr;
-  // The value is rounded to one decimal: 87.46 becomes 874.6, then 875, then 87.5. A NaN or
-  // infinite value became null on the line above.
-  return std::round(static_cast<double>(value) * 10) / 10;
+  return one_decimal(static_cast<double>(value));
 }
 
 json date(std::int64_t value) {
@@ -40,6 +42,31 @@
   // The date is in UTC as YYYY-MM-DD; adding 1900LL widens the year before it is formatted, and a
   // gmtime_r failure gives null.
   return fmt::format("{:04}-{:02}-{:02}", utc.tm_year + 1900LL, utc.tm_mon + 1, utc.tm_mday);
+}
+
+// The figures below are derived from readings. Each is null when a reading that it needs is unknown.
+
+// The power in mW. It has the sign of the current, so it is negative while a battery charges.
+json power_of(std::int32_t voltage_mv, std::int32_t current_ma) {
+  if (voltage_mv == KVRN_PSU_UNKNOWN_I32 || current_ma == KVRN_PSU_UNKNOWN_I32) return nullptr;
+  // mV times mA is in microwatts, which 32 bits cannot hold for every pair of readings.
+  return std::int64_t{voltage_mv} * current_ma / 1000;
+}
+
+// The full capacity in percent of the design capacity. A new battery can have more than 100 %.
+json health_of(std::int32_t full_mah, std::int32_t design_mah) {
+  // The sentinel is negative, so these bounds cover it. A design capacity of 0 gives no ratio.
+  if (full_mah < 0 || design_mah <= 0) return nullptr;
+  return one_decimal(100.0 * full_mah / design_mah);
+}
+
+// The charge that is left in the battery, in mAh.
+json remaining_of(std::int32_t full_mah, float charge_pct) {
+  // Both sentinels are negative.
+  if (full_mah < 0 || !std::isfinite(charge_pct) || charge_pct < 0.0f) return nullptr;
+  // A battery holds no more than its full capacity, so the result always fits.
+  const double share = std::min(static_cast<double>(charge_pct), 100.0) / 100;
+  return static_cast<std::int32_t>(std::lround(full_mah * share));
 }
 
 // `bit` is a mask, not a bit index.
@@ -133,12 +160,51 @@
   out["usable"] = source.flag(KVRN_PSU_STATUS_USABLE, psu.status, out["state"].is_null());
   // A row without a slot line gets no measurement keys at all: they are missing, not null.
   if (row_of(psu).input.slot_line == 0) return;
-  // The telemetry bit gates all three values together.
+  // The telemetry bit gates all measurements together, and with them the power.
   const bool read = has(psu.supply_status, KVRN_PSU_SUPPLY_TELEMETRY);
-  out["voltage_mv"] = read ? number(psu.supply_vout_mv) : json(nullptr);
-  out["current_ma"] = read ? number(psu.supply_iout_ma) : json(nullptr);
+  const std::int32_t voltage_mv = read ? std::int32_t{psu.supply_vout_mv} : KVRN_PSU_UNKNOWN_I32;
+  const std::int32_t current_ma = read ? std::int32_t{psu.supply_iout_ma} : KVRN_PSU_UNKNOWN_I32;
+  out["voltage_mv"] = number(voltage_mv);
+  out["current_ma"] = number(current_ma);
+  out["power_mw"] = power_of(voltage_mv, current_ma);
   out["temperature_c"] = read ? temperature(psu.supply_temp_c) : json(nullptr);
 }
+
+// Compares the cells of a smart battery with each other while they are listed.
+class CellBalance {
+ public:
+  // Adds the next cell. Cells are numbered from 1.
+  void add(std::int32_t voltage_mv) {
+    ++count_;
+    // An unknown cell may be the lowest or the highest, so it leaves the whole comparison open.
+    if (voltage_mv == KVRN_PSU_UNKNOWN_I32) {
+      complete_ = false;
+      return;
+    }
+    // Of cells with the same voltage, the first one is named.
+    if (lowest_.number == 0 || voltage_mv < lowest_.voltage_mv) lowest_ = {count_, voltage_mv};
+    if (highest_.number == 0 || voltage_mv > highest_.voltage_mv) highest_ = {count_, voltage_mv};
+  }
+
+  void write(json& out) const {
+    // A single cell has nothing to be compared with.
+    const bool known = complete_ && count_ >= 2;
+    out["lowest_cell"] = known ? json(lowest_.number) : json(nullptr);
+    out["highest_cell"] = known ? json(highest_.number) : json(nullptr);
+    out["cell_spread_mv"] =
+        known ? json(std::int64_t{highest_.voltage_mv} - lowest_.voltage_mv) : json(nullptr);
+  }
+
+ private:
+  struct Cell {
+    std::uint32_t number;  // 0: no cell yet
+    std::int32_t voltage_mv;
+  };
+  Cell lowest_{0, 0};
+  Cell highest_{0, 0};
+  std::uint32_t count_ = 0;
+  bool complete_ = true;  // whether the voltage of every added cell is known
+};
 
 void add_smart_battery(json& out, const psu_info& psu) {
   out["charge_pct"] = percent(psu.charge_pct);
@@ -149,6 +215,8 @@
   if (psu.time_to_full_s != no_time_s) out["time_to_full_s"] = number(psu.time_to_full_s);
   out["full_capacity_mah"] = number(psu.full_capacity_mah);
   out["design_capacity_mah"] = number(psu.design_capacity_mah);
+  out["remaining_capacity_mah"] = remaining_of(psu.full_capacity_mah, psu.charge_pct);
+  out["health_pct"] = health_of(psu.full_capacity_mah, psu.design_capacity_mah);
   out["cycle_count"] = number(psu.cycle_count);
   // A charge state of 0 is treated as unknown.
   out["charge_state"] = psu.charge_state == 0 ? json(nullptr) : json(std::int32_t{psu.charge_state});
@@ -156,10 +224,14 @@
   out["block_51"] = number(psu.sbs_block_51);
   out["block_55"] = number(psu.sbs_block_55);
   json cells = json::array();
+  CellBalance balance;
   // The loop is bounded by both cell_count and the array's size, and cells are numbered from 1.
-  for (std::uint32_t i = 0; i < psu.cell_count && i < std::size(psu.cell_mv); ++i)
+  for (std::uint32_t i = 0; i < psu.cell_count && i < std::size(psu.cell_mv); ++i) {
     cells.push_back({{"cell", i + 1}, {"voltage_mv", number(psu.cell_mv[i])}});
+    balance.add(psu.cell_mv[i]);
+  }
   out["cells"] = std::move(cells);
+  balance.write(out);
 }
 
 void add_battery(json& out, const SourceReads& source) {
@@ -169,10 +241,12 @@
   const bool unread = source.presence_unknown();
   // "charging" is computed first because battery_state depends on it.
   const json charging = source.flag(KVRN_PSU_BATTERY_CHARGING, psu.battery_status, source.charging_unknown());
-  const auto measured = [&](std::int32_t value, kvrn_fact fact) {
-    // A measurement is null when the battery is not reported present or its fact failed.
-    return present && !source.unknown(fact) ? number(value) : json(nullptr);
+  const auto measured = [&](std::int32_t value, kvrn_fact fact) -> std::int32_t {
+    // A measurement is unknown when the battery is not reported present or its fact failed.
+    return present && !source.unknown(fact) ? value : KVRN_PSU_UNKNOWN_I32;
   };
+  const std::int32_t voltage_mv = measured(psu.voltage_mv, KVRN_FACT_VOLTAGE);
+  const std::int32_t current_ma = measured(psu.current_ma, KVRN_FACT_CURRENT);
   out["state"] = battery_state(source, charging);
   out["usable"] = source.flag(KVRN_PSU_STATUS_USABLE, psu.status, unread);
   out["kind"] = smart ? "smart" : "hwmon";
@@ -185,8 +259,9 @@
                                        source.charger_unknown() && !source.overridden(KVRN_FACT_CHARGER));
   out["highest_charging_current"] =
       source.flag(KVRN_PSU_STATUS_HIGH_CURRENT, psu.status, source.unknown(KVRN_FACT_CHARGING_CURRENT));
-  out["voltage_mv"] = measured(psu.voltage_mv, KVRN_FACT_VOLTAGE);
-  out["current_ma"] = measured(psu.current_ma, KVRN_FACT_CURRENT);
+  out["voltage_mv"] = number(voltage_mv);
+  out["current_ma"] = number(current_ma);
+  out["power_mw"] = power_of(voltage_mv, current_ma);
   // This value is always written as a number, with no sentinel check.
   out["max_charge_power_mw"] = std::uint32_t{psu.max_charge_power_mw};
   if (smart) add_smart_battery(out, psu);  // nothing measures these values of a hwmon battery
